Holding down a command's key runs the command again and again, whatever it does. For the cursor, scrolling or undo that is useful. For commands that switch something or open something it is not: a counter flips back and forth, one is picked up and dropped in turn, and a panel flickers, with the result depending on when the key is let go. A held key should keep repeating for commands that move on by one step, and every other command should act once per press. Keys, texts, tooltips and menu use should stay as they are.

The constructor gives each QAction its name, shortcuts, tooltip and checkable state, and then adds it to the map or to the window. It never says what a held key does, so every action keeps Qt's default, and QAction::autoRepeat is true by default. The keyboard's own repeat events therefore trigger the command again for as long as the key is down. Nobody chose that for commands that switch a state; it simply follows from the missing setting.

Take Command::Flip, and suppose the player holds its key long enough for one real press and five repeat events. At present triggered fires six times, and since an even number of flips cancels out, the counter probably ends on the side it started from. With the repeat turned off for that action, the same input fires triggered once and the counter is flipped. Command::CursorLeft with the same six events fires six times today and still does afterwards, because moving several columns is exactly what a player wants from a held arrow key.

So the repeat can't be turned off for the whole table. The dividing line I use is whether a command takes one step along something: the turn's changes, the counters of a stack, the hexes, the view, the zoom, the units found, the replay or the kept positions. Running such a command again carries on in the same direction. The rest either toggle, like Command::PickUpOrDrop and the checkable rows, or do something a second run adds nothing to, like Command::Save or Command::ZoomReset. Those should act once per press.

The natural home for this would be another field of the row, next to the trailing true that marks checkable rows. But CommandRow is declared in the header, and a second trailing bool would be hard to tell from the first in rows that are already long. A small function in the anonymous namespace that answers by Command keeps the whole choice readable in one place and leaves the row type alone. The cost is that a fact about a command now sits outside its row, so the comment above rows() has to say where to look. I also don't want to derive the answer from row.checkable, because Flip and PickUpOrDrop are probably not checkable and would be missed, nor from KeyContext::Map, which covers both F and the arrows.

The function is a switch that lists the stepping commands and answers false by default. That default means a newly added command acts once until someone decides otherwise, which is the safer mistake: a missing repeat is a small nuisance, while an unwanted one can undo what the player just did. The price is that the compiler won't point out a new stepping command that belongs in the list.

Command::RotateStack is the one judgement call. It brings the next counter to the top, so holding its key cycles through the stack, and it could be argued either way. Each run goes on in the same direction, so it counts as a step and keeps what it does now. Command::HistoryFirst and Command::HistoryLast jump to an end, so repeating them gains nothing, whereas HistoryPrevious and HistoryNext walk through the positions and keep repeating.

The setting belongs to the action, not to a single key sequence, so both of Redo's shortcuts, Ctrl+Shift+Z and Ctrl+Y, behave alike. It only concerns repeat events from the keyboard: a menu click or a call to trigger() works as before, and so does pressing the same key several times. Features reach these actions through action() and connect to triggered, and that contract doesn't change; they just stop receiving the extra signals. It still has to be checked that no feature sets autoRepeat on its own, since a later call would override this one.

A test can walk CommandTable::rows() and compare action(row.id)->autoRepeat() with a written-out set of stepping commands, so that moving a command from one group to the other is a deliberate act. One test with real key events is also worth having: a press followed by events flagged as auto-repeat should trigger Flip once and CursorLeft once per event. The existing checks of keyText() don't depend on this setting.

@@ -4,7 +4,9 @@
  * only in the map, its tooltip and whether it can be checked. The constructor turns each row into
  * a QAction owned by the window and keeps it by Command, so other code reaches actions through
  * action() and keyText(). Texts are stored untranslated, marked with QT_TRANSLATE_NOOP in the
- * CommandTable context, and translated only when an action is made.
+ * CommandTable context, and translated only when an action is made. A key held down repeats its
+ * command only where the command takes one step, such as moving the cursor or undoing a move; any
+ * other command acts once for each press.
  */
 #include "app/shell/commandtable.h"
 
@@ -27,6 +29,40 @@
     return QCoreApplication::translate("CommandTable", text);
 }
 
+// Whether the command runs again and again while its key is held down. True for the commands that
+// go one step further each time. The rest switch something, open something or jump to a fixed
+// place: repeated, they would flicker or do the same thing twice, so a new command acts once for
+// each press unless it is listed here.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::Undo:
+    case Command::Redo:
+    case Command::RotateStack:
+    case Command::CursorLeft:
+    case Command::CursorRight:
+    case Command::CursorUp:
+    case Command::CursorDown:
+    case Command::ScrollLeft:
+    case Command::ScrollRight:
+    case Command::ScrollUp:
+    case Command::ScrollDown:
+    case Command::PageUp:
+    case Command::PageDown:
+    case Command::PageLeft:
+    case Command::PageRight:
+    case Command::ZoomOut:
+    case Command::ZoomIn:
+    case Command::FindNext:
+    case Command::FindPrevious:
+    case Command::ReplayStep:
+    case Command::HistoryPrevious:
+    case Command::HistoryNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, and the reference stays valid for the
@@ -34,7 +70,8 @@
 // tooltip, and a trailing true on the rows the constructor makes checkable. Where a row has two
 // shortcuts, the first is the one tooltips and keyText() show: for Redo, Ctrl+Shift+Z rather than
 // Ctrl+Y. The single-letter and arrow keys belong to Map rows. Every row here carries at least one
-// shortcut, and each Command appears once.
+// shortcut, and each Command appears once. Whether a held key repeats is not a field of the row:
+// repeatsWhileHeld() above answers that by Command.
 const std::vector<CommandRow>& CommandTable::rows() {
     // clang-format off
     static const std::vector<CommandRow> table{
@@ -192,6 +229,9 @@
         action->setToolTip(toolTipOf(row));
         // Rows without a trailing true stay uncheckable.
         action->setCheckable(row.checkable);
+        // An action repeats by default, so the commands that must not are told here. It holds for
+        // all the shortcuts of the row.
+        action->setAutoRepeat(repeatsWhileHeld(row.id));
         if (row.context == KeyContext::Map) {
             // A widget shortcut fires only while the map has focus, so keys such as F, T, S, C and
             // the arrows do not act while the keyboard is in another control.
